The test navigation controller records only two ways of going back. If a task manager jumps to the start page, opens another page or quits the application when a drawing is finished, the tests do not notice, although they claim that most managers leave navigation alone. The result of a finish also always lists the completion event first, whatever the real order was. Finishing a manager in these tests should show every navigation it asks for, in the order in which things happened, and should hold for a second finish and for the manager loaded from its asset file.

RecordingNavigation stands in for the navigation controller in these tests, and it is selective about what it keeps. Its two GoBack overrides append to Calls, while both NavitageTo overrides and both GoToStartPage overrides have empty bodies. The comment above the class says so openly: it records the go-back calls and nothing else is used. That holds only while the managers behave, and it is the managers' behaviour that the tests are meant to check.

The gap matters because of what the case table claims. Its comment says that three managers raise ExerciseCompleted once and leave navigation alone, and their expected result is the single entry "Complete". Take a manager that raises the event and then calls GoToStartPage(). Under the present lines the empty override swallows the call, Finish returns {"Complete"}, and the case passes although the manager has left its page. With every navigation recorded, the same manager gives {"Complete", "GoToStartPage"} and the case fails, as it should.

Finish has a second weakness, which its own comment admits. The event goes into a local list, and the controller's calls are appended after OnGameFinish returns, so "Complete" always comes first. A manager that calls GoBack with an empty argument and then raises the event gives {"Complete", "GoBack"} today, and so does one that raises first and goes back second. A test cannot tell the two apart, although a host that listens for completion may well care which comes first.

The comment above Finish is also out of step with its code. It promises an entry "Finish" when the manager went back, but no line there produces that text; the entries come from the controller and start with "GoBack". Since I am changing what the function returns, I want the comment to state the real contract: one entry for each event and one for each navigation, in the order in which they happen.

For the recorder, I override every virtual method of NavigationControllerBase that acts, and I leave the two that only answer. ActivPage and CanGoBack are queries, and a manager may reasonably ask whether it can go back before it does so. Recording them would tie the tests to how a manager decides rather than to what it does. They keep their present answers, a null page and true.

NavigationControllerBase also has virtual methods that are not pure: NavitageTo with only a page, GoBack without arguments, RunStartPage and QuitApplication. The recorder does not override them today, and its using declarations merely make the base overloads of GoBack and NavitageTo visible. I could rely on the base forwarding to an overload that is recorded, but that would rest on its implementation, and quitting would still leave no entry. Overriding them is simpler. Once every overload of both names is declared in the class, the using declarations have no purpose and can go.

The entries need one rule, so that a failure message can be read without opening the class. Each one is the method's name, followed by the argument's debug text and the load type where the overload takes them. The long GoBack overload already follows this rule, so its text stays "GoBack none LoadingPage" for an empty argument, which is exactly what the goesBack constant expects. The one-argument GoBack changes from the bare "GoBack" to one that includes its argument, because the bare name now belongs to the overload without arguments.

I leave the target page out of the NavitageTo entries. What the recorder receives is an IPageBaseLink pointer, and the tests only need to know that a manager moved forward at all. An address in the text would differ between runs and could not be compared. The comment in the class says that the page is not recorded, so nobody reads more into an entry than it holds.

For the order, the simplest solution is a single list. The listener in Finish can append "Complete" to navigation->Calls, where the controller's own entries already go, and then the sequence is right without any timestamps or merging. The alternative is to give the controller a pointer to the local list, which adds a lifetime to manage for no gain. At the end Finish hands the list over with std::exchange and leaves an empty one behind. That replaces both the copying loop and the explicit clear, and it needs the utility header.

The scoped subscription has to stay, but for a different reason. Today it prevents a listener from writing into a local list that no longer exists. With the shared list there is no such danger inside a test, but a listener that survived its Finish would still add a second "Complete" the next time the same manager is finished. ScopedSubscription removes the handler when the function returns, so each finish is heard exactly once.

That second finish deserves a check of its own. ResourceStore loads an asset at most once per path and type, so one manager object probably serves many drawings in a session. I therefore finish the manager of each case twice and expect the same result both times. I also compare Calls with an empty list after the questions and before the first finish. A manager that navigated while answering GetDrawingMode would then be reported at that point, instead of as a strange extra entry in the finish result.

The recorder now carries enough meaning to need a test, because an override with an empty body would bring the blind spot back without any failure. The new test calls each recorded method through a NavigationControllerBase reference, which is how a manager reaches it, and compares the whole list. It builds the expected text from the argument's own ToDebugString, so it does not pin how a boxed text is formatted, which is the business of Boxed.

The order needs a manager that both navigates and completes, and according to the comment on the case table none of the game's managers does both. The test therefore defines a small one of its own, which goes to the start page, raises ExerciseCompleted and then goes back. The expected result is {"GoToStartPage", "Complete", "GoBack"}. Having the event in the middle is deliberate: a Finish that put events first or last would fail either way.

Last, the resource store test checks the exact type of the loaded GridgamiTasksManager and one answer, but not how that manager finishes. I add a check that it gives "GoBack none LoadingPage", the same as the one constructed in code. It belongs before the log capture starts, next to the other checks of the good asset. None of this asks anything new of the managers themselves: the expectations in the case table stay as they are, and only the recorder's view of them becomes complete.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace gridgami {
 namespace {
@@ -34,27 +35,41 @@
 using BrightloomLib::EntryPointBase;
 using BrightloomLib::TasksManagerAssets;
 
-// Records the go-back calls a manager makes; nothing else is used.
+// Records every navigation a manager asks for, so that a manager which should leave navigation
+// alone cannot move unnoticed. The two queries, ActivPage and CanGoBack, leave no record.
 class RecordingNavigation : public BrightloomLib::NavigationControllerBase {
 public:
     RecordingNavigation() : NavigationControllerBase(nullptr) {}
     BrightloomLib::NavigationControl* ActivPage() override { return nullptr; }
     bool CanGoBack() override { return true; }
-    using NavigationControllerBase::GoBack;
-    using NavigationControllerBase::NavitageTo;
-    void NavitageTo(BrightloomLib::IPageBaseLink*, const engine::Boxed&) override {}
-    void NavitageTo(BrightloomLib::IPageBaseLink*, const engine::Boxed&, EntryPointBase::LoadPage) override {}
-    void GoToStartPage() override {}
-    void GoToStartPage(EntryPointBase::LoadPage) override {}
-    // The two overloads leave different records, so a test can tell which one was called. The
-    // longer one also keeps its argument and load type: an empty argument with LoadingPage gives
-    // "GoBack none LoadingPage".
-    void GoBack(const engine::Boxed&) override { Calls.push_back("GoBack"); }
+    // A record is the method's name, then the argument and the load type where the overload takes
+    // them, so a test can tell which overload was called: an empty argument with LoadingPage gives
+    // "GoBack none LoadingPage". The page given to NavitageTo is not recorded.
+    void NavitageTo(BrightloomLib::IPageBaseLink*) override { Calls.push_back("NavitageTo"); }
+    void NavitageTo(BrightloomLib::IPageBaseLink*, const engine::Boxed& args) override {
+        Calls.push_back("NavitageTo " + args.ToDebugString());
+    }
+    void NavitageTo(BrightloomLib::IPageBaseLink*, const engine::Boxed& args,
+                    EntryPointBase::LoadPage loadType) override {
+        Calls.push_back("NavitageTo " + args.ToDebugString() + " " + NameOf(loadType));
+    }
+    void RunStartPage() override { Calls.push_back("RunStartPage"); }
+    void QuitApplication() override { Calls.push_back("QuitApplication"); }
+    void GoToStartPage() override { Calls.push_back("GoToStartPage"); }
+    void GoToStartPage(EntryPointBase::LoadPage loadType) override {
+        Calls.push_back(std::string("GoToStartPage ") + NameOf(loadType));
+    }
+    void GoBack() override { Calls.push_back("GoBack"); }
+    void GoBack(const engine::Boxed& args) override { Calls.push_back("GoBack " + args.ToDebugString()); }
     void GoBack(const engine::Boxed& args, EntryPointBase::LoadPage loadType) override {
-        Calls.push_back("GoBack " + args.ToDebugString() + " " +
-                        (loadType == EntryPointBase::LoadPage::LoadingPage ? "LoadingPage" : "Scrolling"));
+        Calls.push_back("GoBack " + args.ToDebugString() + " " + NameOf(loadType));
     }
     std::vector<std::string> Calls;
+
+private:
+    static const char* NameOf(EntryPointBase::LoadPage loadType) {
+        return loadType == EntryPointBase::LoadPage::LoadingPage ? "LoadingPage" : "Scrolling";
+    }
 };
 
 class TasksManagersTest : public ::testing::Test {
@@ -80,28 +95,59 @@
         engine::TypeRegistry::Global().Clear();
     }
 
-    // "Finish" when OnGameFinish went back, "Complete" for each ExerciseCompleted.
+    // What finishing leads to, in the order in which it happens: "Complete" for each
+    // ExerciseCompleted and the controller's record for each navigation.
     std::vector<std::string> Finish(BrightloomLib::TasksManagerBase& manager) {
-        std::vector<std::string> happened;
-        // The listener holds a reference to the local list, so the subscription must end with this
-        // function. The same manager can then be finished again without calling into a list that
-        // is gone.
+        // The event goes into the controller's own list, which keeps the order in time. The
+        // subscription ends with this function, so a manager finished again is heard only once.
         const engine::ScopedSubscription listening = manager.ExerciseCompleted.AddScoped(
-            [&](BrightloomLib::TasksManagerBase&) { happened.push_back("Complete"); });
+            [this](BrightloomLib::TasksManagerBase&) { navigation->Calls.push_back("Complete"); });
         manager.OnGameFinish();
-        // Go-back calls are added after the event has been recorded, so "Complete" comes first in
-        // the result whichever happened first. The order in the list says nothing about the order
-        // in time.
-        for (std::string& call : navigation->Calls)
-            happened.push_back(std::move(call));
         // The controller serves all cases of a test, so its record is emptied here or the next
         // case would see these calls again.
-        navigation->Calls.clear();
-        return happened;
+        return std::exchange(navigation->Calls, {});
     }
 
     std::shared_ptr<RecordingNavigation> navigation;
 };
+
+TEST_F(TasksManagersTest, TheRecordKeepsEveryNavigationApartAndInOrder) {
+    // Called through the base class, as a manager does.
+    BrightloomLib::NavigationControllerBase& controller = *EntryPointBase::NavigationController;
+    const engine::Boxed task("1 Ships 2");
+    controller.NavitageTo(nullptr);
+    controller.NavitageTo(nullptr, task);
+    controller.NavitageTo(nullptr, task, EntryPointBase::LoadPage::Scrolling);
+    controller.RunStartPage();
+    controller.GoToStartPage();
+    controller.GoToStartPage(EntryPointBase::LoadPage::LoadingPage);
+    controller.GoBack();
+    controller.GoBack(task);
+    controller.GoBack(engine::Boxed(), EntryPointBase::LoadPage::LoadingPage);
+    controller.QuitApplication();
+    const std::string text = task.ToDebugString();
+    const std::vector<std::string> calls = {
+        "NavitageTo",    "NavitageTo " + text,        "NavitageTo " + text + " Scrolling",
+        "RunStartPage",  "GoToStartPage",             "GoToStartPage LoadingPage",
+        "GoBack",        "GoBack " + text,            "GoBack none LoadingPage",
+        "QuitApplication",
+    };
+    EXPECT_EQ(std::exchange(navigation->Calls, {}), calls);
+
+    // None of the game's managers both navigates and completes, so this one does. Its event lies
+    // between two navigations and would be out of place if events were listed first or last.
+    class LeavingTasksManager : public GridgamiTasksManager {
+    public:
+        void OnGameFinish() override {
+            EntryPointBase::NavigationController->GoToStartPage();
+            ExerciseCompleted.Raise(*this);
+            EntryPointBase::NavigationController->GoBack();
+        }
+    };
+    LeavingTasksManager leaving;
+    const std::vector<std::string> inOrder = {"GoToStartPage", "Complete", "GoBack"};
+    EXPECT_EQ(Finish(leaving), inOrder);
+}
 
 TEST_F(TasksManagersTest, EachManagerAnswersThePagesQuestionsAndFinishesItsOwnWay) {
     GridgamiTasksManager game;
@@ -122,7 +168,8 @@
         std::vector<std::string> Finished;
     };
     // The game's own manager goes back with an empty argument and raises no event. The other three
-    // raise ExerciseCompleted once and leave navigation alone.
+    // raise ExerciseCompleted once and leave navigation alone: any navigation, not only going back,
+    // would add an entry.
     const std::vector<std::string> goesBack = {"GoBack none LoadingPage"};
     const std::vector<std::string> completes = {"Complete"};
     const Case cases[] = {
@@ -146,7 +193,11 @@
             EXPECT_EQ(c.Manager->GetDrawingTheme(c.Argument), *c.Theme);
             EXPECT_EQ(c.Manager->GetTaskNumber(c.Argument), c.Task);
         }
+        // Answering the questions must not navigate either.
+        EXPECT_EQ(navigation->Calls, std::vector<std::string>());
         EXPECT_EQ(Finish(*c.Manager), c.Finished);
+        // A loaded manager is shared, so one object may finish many drawings.
+        EXPECT_EQ(Finish(*c.Manager), c.Finished) << "finished a second time";
     }
 }
 
@@ -269,6 +320,8 @@
     // Load would also accept a derived manager here, so the exact type is compared.
     EXPECT_EQ(typeid(*game), typeid(GridgamiTasksManager));
     EXPECT_EQ(game->GetTaskNumber(engine::Boxed("1 Food 5")), 5);
+    // The loaded manager finishes as one made in code does.
+    EXPECT_EQ(Finish(*game), std::vector<std::string>{"GoBack none LoadingPage"});
 
     // Capturing starts after the good load, so the messages checked below can only come from the
     // broken one.
